Several of the calvings import tests pass even when the import does the wrong thing. The calf number is only tested for being present, a repeated import cannot be told from one that leaves the old calving alone, and the undo test looks at a single cow. Refused files are judged by their message alone, and the restart test never establishes that work was pending. Make these tests fail when the import misbehaves, and cover the pregnancy test columns and a preferred sires file without its first sire. Keep the existing checks, and leave the import itself unchanged.

The weakness is in what these tests compare, not in the import. Several of them state an outcome in their name or their data and then check something weaker, so a wrong import can still satisfy them. I want each comparison to be as strong as the claim it stands for, with the existing checks kept in place.

The clearest case is the calf number. The `Case` table gives 501 for `sample.heifer`, 502 for `sample.dry` and an empty `QVariant` for `sample.yearling`, but the loop only compares `isNull()` on both sides. If the import stored 999 for the heifer, both sides would be non-null and the check would pass. The expected numbers are written down and never used.

I keep the null comparison and add one through `toInt()`. With 999 stored, the new line compares 999 with 501 and fails, while a correct 501 passes. For the yearling both sides convert to 0, and the null check still separates an empty value from a real zero. Comparing the two `QVariant` objects directly would also test the storage type, which depends on how the column is declared, and that is not the point here.

The same loop never looks at dates, and the only date check after it covers the heifer. Since the three accepted calvings fall on different days, I add the expected date to `Case` and compare it for each cow with `SmallFarm::dateOf`. A mix-up that gave the dry cow the heifer's date would then show as 1 July against the expected 2 July.

The first test should also say something about the rows that are held back. Cow 1 has an impossible calving date and cow 4 names an unknown bull, so neither should gain a calving. `calvingsOf` must therefore return nothing for `sample.calf` and `sample.inMilk`. A comment written on a row that was applied anyway would otherwise go unnoticed in the events.

The repeated import has a subtler problem. A single calving for the heifer after importing the same data again fits a proper replacement, but it fits equally well an import that skips a calving it already has. To separate the two, the later file has to say something different about the same calving. I therefore let the third file give the heifer's calving on 1 July the sire FARMBULL, where the `Case` table expects AIBULL after the first file.

After that import the heifer must have exactly one calving, and its `SireID` must be FARMBULL. An import that skipped her row would leave AIBULL, and one that added without replacing would leave two calvings. The row for cow 4 stays in the file, so the existing check for `9/07/2024` in the second kept copy still holds. I also check that cow 4 has her calving on 9 July and that the dry cow, who is absent from this file, keeps hers.

The column test claims to speak for each import, yet its table has no entry for `ImportPregTestsCSV`, and `PreferredSiresCSV` appears only with an accepted title row. The header describes the pregnancy test file as needing a cow number or a tag, a test date and a conception date, and it describes `SireID1` as the sire column that is not optional. I add an accepted and a refused title row for the former and a refused one for the latter. The data row is all nines, as in the other cases, so the accepted file is only expected to get past the column check and show its summary.

For a refused file, the loop checks the return value and the start of the message, but nothing about side effects. An import that showed the structure message after altering a table or the file would pass. I take `dumpTables(dm.db)`, the text of the file and `resets` before the call, and compare all three when `c.refused` is true. I also check that `Columns - Original.csv` does not exist, which is meaningful because the loop removes that name after every case.

These comparisons belong only to the refused cases, because an accepted import may change the farm and may rewrite the file. `resets` is compared with its earlier value rather than with zero, since the accepted imports in the same loop probably raise it.

The failure test is named for undoing the whole import, but it reads back only the heifer's calving. If the dry cow's calving or a newly made bull survived the rollback, it would not notice. A dump of the tables taken after the CA event is added and compared after the import covers whatever the import may have touched. I keep the specific check for CA because it explains a failure far better than two long dumps do.

The injected failure is also the easy kind, since it refuses any insert into `Event`. `failOn` accepts a condition on the new row, so I run the same checks a second time with only the yearling's insert refused. The heifer's and the dry cow's rows are acceptable to the database in that run, and the import must still leave no trace of them. The two runs can share one test because the first must restore the farm and the file, and `prompts.shown` is cleared before each run so that the count of one message stays exact.

The restart test asserts that `Calvings - Rewritten.tmp` and the `PendingWork` table are gone after the next start, but it never shows that they were there after the simulated kill. Those absences would hold just as well if nothing had been pending under those names. I assert that both exist before `pending::FinishAtStartup(dm)` runs, which turns the later checks into real transitions. I also replace the look at the fourth comment alone with the full list of seven, the same rows and reasons that the calvings file gives in an ordinary import, so a file that is only partly right no longer passes.

One thing I deliberately leave out is a check that no scratch file remains after the injected failure. The header says that the farmer's file is untouched and the import undone, but it does not promise when a leftover rewritten file disappears. Everything I do assert rests on the documented behaviour of the imports or on expectations that these tests already state, so the tests should pass with the import as it stands. That still has to be confirmed by running the suite.

@@ -63,10 +63,12 @@
         QString sex;
         QString fate;
         QVariant calf;
-    };
-    const QList<Case> cases{{sample.heifer, "AIBULL", "F", "L", 501},
-                            {sample.dry, "UNKNOWN", "FF", "LL", 502},
-                            {sample.yearling, "FARMBULL", "M", "S", QVariant()}};
+        QDate date;
+    };
+    const QList<Case> cases{
+        {sample.heifer, "AIBULL", "F", "L", 501, QDate(2024, 7, 1)},
+        {sample.dry, "UNKNOWN", "FF", "LL", 502, QDate(2024, 7, 2)},
+        {sample.yearling, "FARMBULL", "M", "S", QVariant(), QDate(2024, 7, 3)}};
     for (const Case &c : cases) {
         const auto events = calvingsOf(c.cow);
         ASSERT_EQ(events.size(), 1) << c.cow.toStdString();
@@ -75,7 +77,12 @@
         EXPECT_EQ(events[0]["CalfSex"].toString(), c.sex);
         EXPECT_EQ(events[0]["CalfFate"].toString(), c.fate);
         EXPECT_EQ(events[0]["CalfID"].isNull(), c.calf.isNull());
-    }
+        EXPECT_EQ(events[0]["CalfID"].toInt(), c.calf.toInt());
+        EXPECT_EQ(SmallFarm::dateOf(events[0]["EventDate"]), c.date);
+    }
+    // The herd's cows whose rows were refused (1: no such day, 4: no such bull) gain no calving.
+    for (const QString &id : {sample.calf, sample.inMilk})
+        EXPECT_TRUE(calvingsOf(id).isEmpty()) << id.toStdString();
     EXPECT_EQ(SmallFarm::dateOf(calvingsOf(sample.heifer)[0]["EventDate"]), QDate(2024, 7, 1));
     EXPECT_EQ(scalar("SELECT Count(*) FROM Bull WHERE NationalID = '#UNKNOWN'").toInt(), 1);
     EXPECT_FALSE(dm.TableExists("CSVIn"));
@@ -95,12 +102,24 @@
     EXPECT_TRUE(lastMessage().endsWith(ending("Calvings - Original.csv", "Calvings.csv")));
 
     // Another file saved under the same name is kept beside the first.
-    writeCsv("Calvings.csv", {"CowID,CalvingDate", "4,9/07/2024"});
+    // It names another sire for the heifer's calving, which tells a calving replaced from one
+    // left alone.
+    writeCsv("Calvings.csv",
+             {"CowID,CalvingDate,CalvingSireID", "3,1/07/2024,FARMBULL", "4,9/07/2024,"});
     ASSERT_TRUE(ImportCalvingsCSV(context(), file));
     EXPECT_EQ(TempFolders::readFile(importPath("Calvings - Original.csv")), original);
     EXPECT_TRUE(
         TempFolders::readFile(importPath("Calvings - Original (2).csv")).contains("9/07/2024"));
     EXPECT_TRUE(lastMessage().endsWith(ending("Calvings - Original (2).csv", "Calvings.csv")));
+
+    const auto replaced = calvingsOf(sample.heifer);
+    ASSERT_EQ(replaced.size(), 1);
+    EXPECT_EQ(replaced[0]["SireID"].toString(), "FARMBULL");
+    const auto added = calvingsOf(sample.inMilk);
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(SmallFarm::dateOf(added[0]["EventDate"]), QDate(2024, 7, 9));
+    // A cow the file does not name keeps the calving of the earlier import.
+    EXPECT_EQ(calvingsOf(sample.dry).size(), 1);
 }
 
 TEST_F(CsvImportPatternTest, AMissingColumnShowsTheStructureAndChangesNothing)
@@ -139,7 +158,10 @@
         {ImportActivityIDCSV, "ActivityID", true},
         {ImportWeightCSV, "RFID,WeightDate,Weight", false},
         {ImportWeightCSV, "CowID,Weight", true},
+        {ImportPregTestsCSV, "RFID,PregTestDate,ConceptionDate", false},
+        {ImportPregTestsCSV, "CowID,ConceptionDate", true},
         {PreferredSiresCSV, "cowid,SIREID1", false},
+        {PreferredSiresCSV, "CowID,SireID2", true},
         {CowMergeCSV, "CowID,Name", true},
     };
     for (const Case &c : cases) {
@@ -147,10 +169,20 @@
         const QString file =
             writeCsv("Columns.csv", {titles.join(','), QStringList(titles.size(), "9").join(',')});
         prompts.shown.clear();
+        const QString farmBefore = dumpTables(dm.db);
+        const QString fileBefore = TempFolders::readFile(file);
+        const int resetsBefore = resets;
         EXPECT_EQ(c.import(context(), file), !c.refused) << c.titles;
         ASSERT_EQ(prompts.shown.size(), 1) << c.titles;
         EXPECT_EQ(prompts.shown[0].startsWith("Please check file structure."), c.refused)
             << c.titles << ": " << prompts.shown[0].toStdString();
+        if (c.refused) {
+            // The message is all a refusal does.
+            EXPECT_EQ(dumpTables(dm.db), farmBefore) << c.titles;
+            EXPECT_EQ(TempFolders::readFile(file), fileBefore) << c.titles;
+            EXPECT_FALSE(QFileInfo::exists(importPath("Columns - Original.csv"))) << c.titles;
+            EXPECT_EQ(resets, resetsBefore) << c.titles;
+        }
         QFile::remove(file);
         QFile::remove(importPath("Columns - Original.csv"));
     }
@@ -161,20 +193,31 @@
     farm.addEvent({.nationalId = sample.heifer, .date = QDate(2024, 7, 1), .code = "CA"});
     const QString file = calvings();
     const QString before = TempFolders::readFile(file);
-    {
-        auto failure = farm.failOn("INSERT", "Event");
-        EXPECT_FALSE(ImportCalvingsCSV(context(), file));
-    }
-    ASSERT_EQ(prompts.shown.size(), 1);
-    EXPECT_TRUE(prompts.shown[0].startsWith("The import was stopped and nothing was changed."));
-    // The calving it was to replace is still there, and the farmer's file is as it was.
-    const auto kept = calvingsOf(sample.heifer);
-    ASSERT_EQ(kept.size(), 1);
-    EXPECT_EQ(kept[0]["Event"].toString(), "CA");
-    EXPECT_EQ(TempFolders::readFile(file), before);
-    EXPECT_FALSE(QFileInfo::exists(importPath("Calvings - Original.csv")));
-    EXPECT_FALSE(dm.TableExists("CSVIn"));
-    EXPECT_EQ(resets, 0);
+    const QString farmBefore = dumpTables(dm.db);
+    // First every calving is refused by the database, then only the yearling's: the rows it
+    // would have taken are undone with hers.
+    const QStringList conditions{
+        QString(), QStringLiteral("NEW.NationalID = '%1'").arg(sample.yearling)};
+    for (const QString &condition : conditions) {
+        SCOPED_TRACE("failing rows: " + condition.toStdString());
+        prompts.shown.clear();
+        {
+            auto failure = farm.failOn("INSERT", "Event", condition);
+            EXPECT_FALSE(ImportCalvingsCSV(context(), file));
+        }
+        ASSERT_EQ(prompts.shown.size(), 1);
+        EXPECT_TRUE(
+            prompts.shown[0].startsWith("The import was stopped and nothing was changed."));
+        // The calving it was to replace is still there, and the farmer's file is as it was.
+        const auto kept = calvingsOf(sample.heifer);
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_EQ(kept[0]["Event"].toString(), "CA");
+        EXPECT_EQ(dumpTables(dm.db), farmBefore);
+        EXPECT_EQ(TempFolders::readFile(file), before);
+        EXPECT_FALSE(QFileInfo::exists(importPath("Calvings - Original.csv")));
+        EXPECT_FALSE(dm.TableExists("CSVIn"));
+        EXPECT_EQ(resets, 0);
+    }
 }
 
 // A row the scratch table cannot hold is not dropped without a word: the file is refused whole,
@@ -289,9 +332,14 @@
     CsvImportRun::afterCommit = {};
     EXPECT_EQ(calvingsOf(sample.heifer).size(), 1);
     EXPECT_EQ(TempFolders::readFile(file), original);
+    // The rewritten file waits under its scratch name, and the farm knows of the work left.
+    EXPECT_TRUE(QFileInfo::exists(importPath("Calvings - Rewritten.tmp")));
+    EXPECT_TRUE(dm.TableExists("PendingWork"));
 
     pending::FinishAtStartup(dm);
-    EXPECT_EQ(comments("Calvings.csv").value(3), "Unmatched Cow");
+    EXPECT_EQ(comments("Calvings.csv"),
+              (QStringList{"", "", "", "Unmatched Cow", "Invalid Calving Date",
+                           "Unmatched Calving Sire", "Invalid Cow ID"}));
     EXPECT_EQ(TempFolders::readFile(importPath("Calvings - Original.csv")), original);
     EXPECT_FALSE(QFileInfo::exists(importPath("Calvings - Rewritten.tmp")));
     EXPECT_FALSE(dm.TableExists("PendingWork"));
